Keys pressed in the Settings and About windows should behave as they do in the front main window, but several do not. Ctrl with a keypad key, Ctrl with a symbol that needs Shift, and Ctrl+Shift+Tab miss the menu command written for them. A disabled command hides an enabled one with the same shortcut further on, while commands inside a disabled submenu still run. A held key also keeps repeating commands that are set not to repeat. Make these cases match the menus, for keys the program passes in directly too where that applies. Ctrl+W, Ctrl+M and quitting must stay as they are.

The relay sits on a window without a menu bar and turns each key press it sees into a `QKeySequence` built straight from `press->keyCombination()`. It then gives that one sequence to `AppShortcuts::trigger`, which asks `commandFor` for a menu action whose `shortcuts()` contain it. The comparison is exact, so a command is only found when the event reports the same key and modifiers as the menu text spells out.

That does not hold for every key. A press on the numeric keypad carries `Qt::KeypadModifier`, which a menu shortcut such as Ctrl+1 does not have. A symbol that needs Shift arrives with the symbol as the key and with Shift still among the modifiers. Shift+Tab arrives as `Qt::Key_Backtab`, although a shortcut is normally written with Tab. Qt's own shortcut handling in a main window allows for these differences, and the relay does not. The point of the relay is that keys act as though the main window had the focus, so the difference is a defect here and not a preference.

Take a command with the shortcut Ctrl++ on a keyboard where plus is Shift with the equals key. The event reports `Qt::Key_Plus` with Ctrl and Shift, so the present code searches for Ctrl+Shift++, finds nothing and returns false. With the new code the press yields two forms, Ctrl+Shift++ and then Ctrl++, and the second one finds the command. In the same way, Ctrl with keypad 1 is searched today only with the keypad modifier in it, whereas the new code goes on to try plain Ctrl+1.

The search has a second weakness. `commandFor` returns the first match even when it is disabled, and `trigger` checks `isEnabled()` only afterwards. If a disabled command and a later enabled one share Ctrl+D, the disabled one is found, the check fails and the key does nothing. A disabled command cannot answer its key, so it should not end the search either.

The same function also goes into a submenu without looking at the submenu's own state. An enabled action in a disabled submenu is therefore found and run, although the user could not reach it by opening that menu, and Qt does not activate its shortcut in the main window. One check at the top of the loop settles both cases: an action that is not enabled is skipped, whether it is a command or the entry of a submenu. `commandFor` then returns only commands that may run, and the later `isEnabled()` test has no purpose.

For the key forms I want a small function, `keyForms`, that works on the event, because only the event says which modifiers came with the press. The exact combination always comes first, so a menu that really does distinguish keypad 1 from 1, or Ctrl+Shift++ from Ctrl++, keeps its more specific command when that command is enabled. At most one alternative follows. The alternative to relaxing the press would be to normalise the shortcuts inside `commandFor`, but that would lose the distinction between the exact form and the looser one.

Dropping Shift needs the most care. If it applied to every key, Ctrl+Shift+W would turn into Ctrl+W, and letters with Shift are commonly separate commands. I therefore limit it to printable keys that are neither letters nor the space, since Shift normally helps to select the reported character only for those. `Qt::Key_Escape` is the first of the non-printing key codes, so function keys, arrows and Escape itself stay out of the range and keep their Shift. Digits stay in the range, because some layouts produce them only with Shift.

The guard for the keys that belong to the window itself has to look at the forms as well. Today it compares one sequence with `closeKeys` and `minimizeKeys`. If it went on checking only the exact combination, a looser form could in principle reach the main window's close command. Asking whether the forms contain either sequence keeps the guard as wide as the search that follows it. For ordinary Ctrl+W and Ctrl+M the result is what it is now: the relay returns false and the main window is left alone.

Held keys are the remaining difference. The relay does not look at `isAutoRepeat()`, so every repeat event that reaches the window runs the command again, even when the action has `autoRepeat()` switched off. The new code runs a command for a repeat only when the action allows it. It still returns true for a repeat that it suppresses, because the key belongs to a command and should not suddenly reach the window as an unused key. Actions repeat by default, so a command nobody has configured this way behaves as before.

The header fixes the signature of `AppShortcuts::trigger`, which takes a sequence and has no place for a repeat flag or a list of forms. I therefore move the lookup and the running into a file-local `runCommand` that takes both, and let the relay call it directly. `trigger` becomes a call with a single form and no repeat. It keeps its exact match, which is right for a caller that names a sequence and not a physical key press. It does gain the corrected search, which agrees with its documented promise to run the enabled command.

The branch without a main window moves over with its meaning intact. When `frontMainWindow` returns null, only `quitKeys` is answered, through `requestQuit()`, and the function returns true whatever `requestQuit()` decides. Any other key gives false. I leave repeats out of this branch, since no menu action exists there to say whether repeating is wanted.

One consequence deserves stating: if the exact form belongs only to a disabled command, the search goes on to the looser form and may run an enabled command there. I accept this because it follows the same rule as the duplicates, namely that a disabled command does not answer. The top comment describes the old route through `trigger()`, and the comment on `commandFor` describes the old order of search and check, so they have to change too.

Tests should send key events to a window set up by `install` while a main window has suitable menu actions. They should cover Ctrl+1 from the keypad, Ctrl+Shift with `Qt::Key_Plus` against Ctrl++, and Backtab against Ctrl+Shift+Tab, plus Ctrl+Shift+D not running a Ctrl+D command. For the search, a disabled duplicate placed before an enabled one must not block it, and an action in a disabled submenu must not run, both also through `trigger`. A repeat event on an action with auto-repeat off should leave its trigger count at one.

@@ -1,8 +1,8 @@
 /*
  * Gives windows without a menu bar their keys by borrowing the menu commands of a main window.
  * install() sets shortcuts that close the window and attaches a relay, which passes other unused
- * key presses to trigger(). That looks up the key in the front main window's menus and runs the
- * command found there.
+ * key presses to the front main window: the first enabled command in its menus that answers the
+ * press runs. trigger() does the same for keys the program names itself.
  */
 #include "app/AppShortcuts.h"
 
@@ -12,7 +12,9 @@
 #include "window/WindowRegistry.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -26,6 +28,32 @@
 const QKeySequence closeKeys(Qt::CTRL | Qt::Key_W);
 const QKeySequence minimizeKeys(Qt::CTRL | Qt::Key_M);
 const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
+
+// Whether Shift helped to choose the reported key, as it does for "+" or "?": true for printable
+// keys except letters and the space, so that Ctrl+Shift+W never passes for Ctrl+W.
+bool shiftChoosesKey(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape
+        && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The sequences a menu may have written for this key press, the exact one first.
+QList<QKeySequence> keyForms(const QKeyEvent& press)
+{
+    QList<QKeySequence> forms {QKeySequence(press.keyCombination())};
+    auto key = static_cast<Qt::Key>(press.key());
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    else if (key == Qt::Key_Backtab)
+        key = Qt::Key_Tab; // Shift+Tab is reported as Backtab but written as Tab
+    else if (modifiers.testFlag(Qt::ShiftModifier) && shiftChoosesKey(key))
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    else
+        return forms;
+    forms.append(QKeySequence(QKeyCombination(modifiers, key)));
+    return forms;
+}
 
 // Prefers the window the store calls active; when none matches, the first main window in the
 // registry serves, and null means there is none.
@@ -44,11 +72,13 @@
     return first;
 }
 
-// Searches depth first through submenus, and the first match wins even if it is disabled;
-// trigger() checks that afterwards.
+// Searches depth first through submenus, and the first enabled match wins. A disabled command
+// does not answer, nor does anything inside a disabled submenu.
 QAction* commandFor(const QList<QAction*>& actions, const QKeySequence& keys)
 {
     for (QAction* action : actions) {
+        if (!action->isEnabled())
+            continue;
         if (QMenu* menu = action->menu()) {
             if (QAction* found = commandFor(menu->actions(), keys))
                 return found;
@@ -57,6 +87,30 @@
         }
     }
     return nullptr;
+}
+
+// Runs the command of the front main window that answers one of `forms`, tried in their order.
+// `repeated` says that the key is being held: a command that does not repeat then stays as it
+// is, but the key still counts as answered. Without a main window only quitting answers.
+bool runCommand(const QList<QKeySequence>& forms, bool repeated, OrvandelApp& app)
+{
+    ContentView* front = frontMainWindow(app.store());
+    if (!front) {
+        if (!forms.contains(quitKeys))
+            return false;
+        app.requestQuit();
+        return true;
+    }
+    const QList<QAction*> menus = front->menuBar()->actions();
+    for (const QKeySequence& keys : forms) {
+        QAction* command = commandFor(menus, keys);
+        if (!command)
+            continue;
+        if (!repeated || command->autoRepeat())
+            command->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Hands the keys a window leaves unused to the program's menu commands.
@@ -76,12 +130,12 @@
         if (watched != window_ || event->type() != QEvent::KeyPress)
             return false;
         auto* press = static_cast<QKeyEvent*>(event);
-        const QKeySequence keys(press->keyCombination());
+        const QList<QKeySequence> forms = keyForms(*press);
         // Passed on, these keys would close or minimise the front main window instead of this one.
-        if (keys == closeKeys || keys == minimizeKeys)
+        if (forms.contains(closeKeys) || forms.contains(minimizeKeys))
             return false;
         // True stops the key here; false lets the window handle it as usual.
-        return AppShortcuts::trigger(keys, app_);
+        return runCommand(forms, press->isAutoRepeat(), app_);
     }
 
 private:
@@ -103,18 +157,7 @@
 
 bool AppShortcuts::trigger(const QKeySequence& keys, OrvandelApp& app)
 {
-    ContentView* front = frontMainWindow(app.store());
-    if (!front) {
-        if (keys != quitKeys)
-            return false;
-        app.requestQuit();
-        return true;
-    }
-    QAction* command = commandFor(front->menuBar()->actions(), keys);
-    if (!command || !command->isEnabled())
-        return false;
-    command->trigger();
-    return true;
+    return runCommand(QList<QKeySequence> {keys}, false, app);
 }
 
 } // namespace vesmor
